File-name patterns are matched once per file, but `GlobMatch` has a direct answer only for a plain literal and for a single leading star, as in `*.pdf`. Equally ordinary patterns such as `tmp_*`, `*report*` and `log_*.txt` go through the general chunk search. Patterns made only of literals and stars, wherever the stars stand and however many there are, should be answered directly too. Results must stay exactly as they are, including that a star does not cross a "/" or end inside a UTF-8 character. Patterns with "?" or a backslash can keep the general search.

`GlobMatch` starts with one pass over the pattern that checks whether it is well formed, counts the stars in `stars` and notes in `plain` whether a "?" or a backslash occurs. After that pass there are two shortcuts. A plain pattern without stars is compared with `SameBytes`, and a plain pattern with exactly one star is handled directly if that star is `pattern[0]`. Anything else falls into the `while (!pattern.empty())` loop, which takes the pattern apart with `ScanChunk`.

The second shortcut is therefore narrower than it needs to be. `tmp_*` also has one star and no special characters, but its first byte is "t", so the condition fails. `*report*` fails because `stars` is 2. These are among the most natural things to write in a file-name rule, and `GlobMatch` is called with a pattern and the name of each file a policy is evaluated against, so the shape of the pattern decides the cost for each file.

With the pattern `*report*` and the name `q3-report-final.pdf`, the present lines find `plain` true and `stars` equal to 2, and both shortcuts are passed over. The general loop then probably tries the chunk "report" at offsets 0, 1 and 2 before it succeeds at offset 3, handling "?" and backslash on the way although the first pass has already shown that neither is there. The answer is true, and it is right; only the route is longer than necessary.

I could put one more special case beside the existing one for a trailing star, another for a star in the middle and a third for a star at both ends. That gives three near copies of the same checks, and `*a*b*` would still be left out. All these shapes have one description: a literal head before the first star, a literal tail after the last star, and possibly some literals between stars. One function, `MatchPlain`, can cover them, and the leading-star case becomes the instance with an empty head and nothing in the middle.

To split the pattern, `MatchPlain` needs the positions of the first and the last star. The validation pass already looks at every byte of a plain pattern, so it can record `first_star` and `last_star` where it now increments `stars`, and no second scan of the pattern is needed. The count itself then has no use: `first_star` still being `npos` means there is no star, which is the case that goes to `SameBytes`.

The head and the tail have fixed places in the name, so they are compared first. The length test must use the sum of both sizes, otherwise they could overlap: `a*a` must not match the name `a`, and 1 + 1 > 1 rejects it. I keep the tail comparison ahead of the head comparison, because the present code calls a differing suffix the usual rejection and `*.pdf` should still fail as early as it does today.

For the literals in the middle I take the leftmost place each time and go on after it. This is enough, because an earlier place leaves more of the name for the remaining literals. It is also safe with "/". If a literal contains one, its first "/" must fall on the first "/" of the remaining name, so there is only one possible place. If it contains none, every gap has to be free of "/" whichever place is taken. Each gap is checked as it is passed, and the remainder before the tail is checked at the end.

The subtle part is UTF-8. The documented rule is that a star never ends inside a character and a literal never matches part of one, so comparing bytes alone is not sufficient. For a literal whose bytes are equal to a stretch of the name, the rule comes down to both ends of that stretch lying on character boundaries of the name. Inside the stretch the bytes are the same and so decode the same way; only a character that sticks out over an end can make a difference.

Both places that check a boundary today, the fixed-length branch of `MatchLastChunk` and the `*literal` shortcut, walk from the start of the name with `CharLen` when the byte at `at` has the form of a continuation byte. Once per name that is acceptable. In a search for a middle literal it could happen for every candidate place, and the total would grow with the square of the name's length.

A local look is enough, because a UTF-8 character is at most four bytes long and a byte that is not a continuation byte always starts a character or stands alone. `StartsCharacter` therefore goes back at most three bytes to the nearest such byte and asks `CharLen` whether the character there reaches past `at`. If all three bytes are continuation bytes, or the name begins before a lead byte turns up, the byte at `at` is a stray one and counts as a character of its own. This gives the same answer as the walk, so `MatchLastChunk` can use it too, and the rule then has a single implementation.

The pattern consisting of the single stray byte 0xA9 between two stars, tried on the name "é" (bytes 0xC3 0xA9), shows why this matters. A byte search finds 0xA9 at offset 1. `StartsCharacter` goes back one byte, finds 0xC3 with a character length of 2, and rejects the place because 2 is greater than 1. `FindLiteral` continues from offset 2, finds nothing, and the result is false, as the documented contract demands.

For `*report*` on `q3-report-final.pdf`, the new lines have an empty head and an empty tail, and `FindLiteral` returns 3. The gap "q3-" holds no "/", the remainder "-final.pdf" holds none either, and the result is true. For `tmp_*` on `tmp_001`, the head of four bytes matches, the tail is empty, the remainder is "001", and the result is true without any search. Consecutive stars give an empty literal between them, which is skipped, so `a**b` behaves like `a*b`.

Malformed patterns are not affected, because the pass over the pattern still returns "syntax error in pattern" before `MatchPlain` can be reached. Patterns with "?" or a backslash still go to the general loop. A criteria text with brackets arrives with backslashes and so does not gain anything here. Handling escapes would mean comparing against an unescaped copy or stepping through both texts, and I would rather keep this function to plain bytes.

A test should pin equality of results, not speed. Useful cases are a trailing star, a star in the middle, stars at both ends and several stars, each with a match and a near miss; head and tail that would overlap; a "/" in each gap and a "/" inside a literal; and literals that begin or end with a stray byte next to a multi-byte character. A strong check is to write one literal character of the pattern with a backslash, which forces the general loop without changing the meaning, and to compare the two answers.

@@ -84,6 +84,28 @@
   return Decode(s, i, &ignored);
 }
 
+// Whether a character of s begins at `at`, or s ends there. Only a byte of the
+// form 10xxxxxx can lie inside a character, and then the character's first
+// byte is at most three places back; a stray one is a character of its own.
+bool StartsCharacter(std::string_view s, std::size_t at) {
+  const auto trails = [s](std::size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  if (at == s.size() || !trails(at)) return true;
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (!trails(at - back)) return CharLen(s, at - back) <= back;
+  }
+  return true;
+}
+
+// Whether s holds a "/", which no star matches.
+inline bool HasSlash(std::string_view s) {
+  for (const char c : s) {
+    if (c == '/') return true;
+  }
+  return false;
+}
+
 // Matches a star-free chunk at the start of s; returns the unmatched rest.
 std::optional<std::string_view> MatchChunk(std::string_view chunk, std::string_view s) {
   std::size_t i = 0, j = 0;
@@ -125,15 +147,8 @@
   if (fixed) {
     if (len > name.size()) return false;
     const std::size_t at = name.size() - len;
-    for (std::size_t i = 0; i < at; ++i) {
-      if (name[i] == '/') return false;
-    }
     // The star ends on a character boundary only.
-    if (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) {
-      std::size_t i = 0;
-      while (i < at) i += CharLen(name, i);
-      if (i != at) return false;
-    }
+    if (HasSlash(name.substr(0, at)) || !StartsCharacter(name, at)) return false;
     std::optional<std::string_view> rest = MatchChunk(chunk, name.substr(at));
     return rest && rest->empty();
   }
@@ -199,6 +214,47 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// The leftmost place in s where the bytes of `literal` stand as whole
+// characters, or npos.
+std::size_t FindLiteral(std::string_view literal, std::string_view s) {
+  std::size_t at = s.find(literal);
+  while (at != std::string_view::npos &&
+         !(StartsCharacter(s, at) && StartsCharacter(s, at + literal.size()))) {
+    at = s.find(literal, at + 1);
+  }
+  return at;
+}
+
+// Matches a pattern of literals and stars only, given the places of its first
+// and last star (the same place when there is one). The literal before the
+// first star and the one after the last have fixed places in the name; those
+// between are searched from the left.
+bool MatchPlain(std::string_view pattern, std::size_t first_star, std::size_t last_star,
+                std::string_view name) {
+  const std::string_view head = pattern.substr(0, first_star);
+  const std::string_view tail = pattern.substr(last_star + 1);
+  if (head.size() + tail.size() > name.size()) return false;
+  const std::size_t at = name.size() - tail.size();
+  if (!SameBytes(name.substr(at), tail)) return false;  // the usual rejection, so first
+  if (!SameBytes(name.substr(0, head.size()), head)) return false;
+  // The stars begin and end on character boundaries only.
+  if (!StartsCharacter(name, head.size()) || !StartsCharacter(name, at)) return false;
+  name = name.substr(head.size(), at - head.size());
+
+  // What is left of the pattern is a run of literals, each ended by a star.
+  pattern = pattern.substr(first_star + 1, last_star - first_star);
+  while (!pattern.empty()) {
+    const std::size_t len = pattern.find('*');
+    const std::string_view literal = pattern.substr(0, len);
+    pattern.remove_prefix(len + 1);
+    if (literal.empty()) continue;  // stars in a row match as one
+    const std::size_t pos = FindLiteral(literal, name);
+    if (pos == std::string_view::npos || HasSlash(name.substr(0, pos))) return false;
+    name.remove_prefix(pos + len);
+  }
+  return !HasSlash(name);
 }
 
 }  // namespace
@@ -285,15 +341,18 @@
 }
 
 wyrerr::Result<bool> GlobMatch(std::string_view pattern, std::string_view name) {
-  // One look at the pattern: is it well formed, and is it one of the common
-  // shapes "literal" or "*literal", which need no chunk search?
-  std::size_t stars = 0;
+  // One look at the pattern: is it well formed, and is it made of literals and
+  // stars only ("literal", "*literal", "literal*", "*literal*" and so on),
+  // which needs no chunk search? The places of the outer stars split it.
+  std::size_t first_star = std::string_view::npos;  // npos: no star
+  std::size_t last_star = std::string_view::npos;
   bool plain = true;  // no "?" and no backslash
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const unsigned char role = kPatternRole[static_cast<unsigned char>(pattern[i])];
     if (role == kLiteral) continue;
     if (role == kStar) {
-      ++stars;
+      if (first_star == std::string_view::npos) first_star = i;
+      last_star = i;
     } else if (role == kQuestion) {
       plain = false;
     } else if (role == kEscape) {
@@ -305,20 +364,11 @@
       return wyrerr::Plain("syntax error in pattern");
     }
   }
-  if (plain && stars == 0) return SameBytes(name, pattern);
-  if (plain && stars == 1 && pattern[0] == '*') {
-    const std::string_view suffix = pattern.substr(1);
-    if (suffix.size() > name.size()) return false;
-    const std::size_t at = name.size() - suffix.size();
-    if (!SameBytes(name.substr(at), suffix)) return false;  // the usual rejection, so first
-    for (std::size_t i = 0; i < at; ++i) {
-      if (name[i] == '/') return false;
-    }
-    if (at == name.size() || (static_cast<unsigned char>(name[at]) & 0xC0) != 0x80) return true;
-    std::size_t i = 0;  // the star must end on a character boundary
-    while (i < at) i += CharLen(name, i);
-    return i == at;
-  }
+  if (plain) {
+    if (first_star == std::string_view::npos) return SameBytes(name, pattern);
+    return MatchPlain(pattern, first_star, last_star, name);
+  }
+  // From here on the pattern holds a "?" or a backslash.
   while (!pattern.empty()) {
     bool star;
     const std::string_view chunk = ScanChunk(&pattern, &star);
